Prompts written with correct Spanish spelling are often misread. "Tema enérgico" does not get the energetic mood and "Atmósfera nocturna" is not taken as ambient, because the keywords "energ" and "atmos" do not match once an acute accent falls inside them. Acute accents on vowels should make no difference to keyword matching, whether the accent is part of the letter or follows it as a separate combining character. The root must still be read from the accented spelling, so "para mí" does not become a piece in E. A combining acute accent must also not break a word into a false note name.

The keyword tests in from_prompt look for plain substrings in `lower`, which is only the lower-cased text. Lower-casing keeps accents, so a keyword matches only if its own letters carry the same accents as the prompt. Some lists cope by naming both spellings, such as "etér" with "eter", "rápido" with "rapido" and "batería" with "bateria". Other keywords have only the plain form. "energ" is found in "energía" but not in "enérgico", where the stress falls on the second vowel.

"Tema enérgico" shows the effect. Today the first mood test looks for "energ", "bail", "dance", "fuerte" and "potente", finds none of them in "tema enérgico", and the mood does not become Mood::Energico. This is awkward because "Enérgico" is exactly the label the screens show for that mood. With the accent removed, the text is "tema energico", the first test succeeds and the mood is Mood::Energico.

"Atmósfera nocturna" goes wrong in more places. The keyword "atmos" appears in both the dreamy mood list and the ambient style list, and "atmósfera" contains neither occurrence. Under the new lines the text becomes "atmosfera nocturna", so the mood is Mood::Onirico and the style is Style::Ambient. The tempo then follows the style and is 60, since the prompt has no slow or fast word. Drums are switched off, because the prompt mentions no drum keyword either.

I could add the missing accented variants to the lists one at a time. The lists already do that for some words, and each new keyword would need someone to think of every inflection that moves the stress. Removing the accents from the text once settles it for all the keyword tests. The accented entries "etér", "onír", "épic", "rápido" and "batería" can then never match, so I drop them. Each has its plain twin in the same list, so the prompts they caught are still caught.

The ñ must not be folded. It is a separate letter, and "sueñ" is a keyword: reduced to "suen", it would also match "suena", and any prompt saying how something sounds would turn dreamy. So without_acute maps only á, é, í, ó and ú, and "sueñ" and "sueno" both stay in the list. Upper-case vowels need no entries, because the function receives text that is already lower-cased.

The root needs the opposite treatment. There the accent separates the note "mi" from the pronoun "mí", and "si" from "sí". If root_of received the folded text, "para mí" would begin to produce root 4, which it does not do today. I therefore keep the lower-cased text under its own name, `spelled`, and pass that to root_of, while `lower` becomes the accent-free text that the keyword tests use.

An accent can also arrive as a plain vowel followed by U+0301, and without_acute handles that form by skipping the combining character. The same form causes trouble in words_of, because is_alphanumeric is false for U+0301. A decomposed "réquiem" is cut into "re" and "quiem", and the first piece looks like a note name, which would give root 2. Accepting U+0301 as a word character keeps the word whole, so it no longer equals "re". The composed form was already kept whole, so both forms now agree.

Folding only adds keyword matches, because a plain keyword found in the accented text is still found after folding. A prompt can still change branch when an earlier list now matches, which is the intended result. Substring matching keeps its usual cost, and "sádico" will now match "sad" just as an unaccented spelling does. Tests should pin both example prompts, a decomposed "enérgico", "para mí" with root 0, a decomposed "réquiem" with root 0, and "suena" not counting as dreamy. They should also check that "rápido" still gives 140 and that an ambient prompt with "batería" keeps its drums.

@@ -49,13 +49,33 @@
 
 namespace {
 
-// Maximal runs of alphanumeric characters and '#'.
+// The combining acute accent, which follows its vowel in decomposed text.
+constexpr char32_t kCombiningAcute = U'\u0301';
+
+// The lower-cased text without its acute accents, composed or combining, so that "enérgico" holds
+// the keyword "energ". 'ñ' is a letter of its own and stays: as "suen", the keyword "sueñ" would
+// also match "suena".
+std::string without_acute(std::string_view lowered) {
+  static constexpr std::u32string_view kAccented = U"áéíóú";
+  static constexpr std::u32string_view kPlain = U"aeiou";
+  std::string plain;
+  plain.reserve(lowered.size());
+  for (char32_t c : plat::unicode::to_utf32(lowered)) {
+    if (c == kCombiningAcute) continue;
+    const std::size_t i = kAccented.find(c);
+    plat::unicode::append_utf8(plain, i == std::u32string_view::npos ? c : kPlain[i]);
+  }
+  return plain;
+}
+
+// Maximal runs of alphanumeric characters, '#' and combining acute accents.
 std::vector<std::u32string> words_of(std::string_view lowered) {
   std::vector<std::u32string> words;
   std::u32string word;
-  // Works on code points, not bytes, so an accented letter does not split a word.
+  // Works on code points, not bytes, so an accented letter does not split a word. A combining
+  // accent is not alphanumeric and is let through by name, or "réquiem" could leave a "re".
   for (char32_t c : plat::unicode::to_utf32(lowered)) {
-    if (c == U'#' || plat::unicode::is_alphanumeric(c)) {
+    if (c == U'#' || c == kCombiningAcute || plat::unicode::is_alphanumeric(c)) {
       word.push_back(c);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
@@ -114,7 +134,10 @@
 Brief Brief::from_prompt(std::string_view text, std::uint64_t seed) {
   Brief b;
   b.seed = seed;
-  const std::string lower = plat::unicode::to_lower(text);
+  // The root is read from the text as spelled, where "mí" is not the note "mi"; the keywords, all
+  // written without acute accents, are looked up in the text without them.
+  const std::string spelled = plat::unicode::to_lower(text);
+  const std::string lower = without_acute(spelled);
 
   // Two independent tests: the major one runs second and wins.
   if (any_of(lower, {"menor", "minor", "triste", "sad", "oscur", "dark", "sombr"}))
@@ -125,8 +148,7 @@
   // Mood is tested apart from scale: "dance triste" is Mood::Energico, yet in minor.
   if (any_of(lower, {"energ", "bail", "dance", "fuerte", "potente"})) {
     b.mood = Mood::Energico;
-  } else if (any_of(lower, {"sueñ", "sueno", "dream", "etér", "eter", "onír", "onir", "flot",
-                            "paisaj", "atmos"})) {
+  } else if (any_of(lower, {"sueñ", "sueno", "dream", "eter", "onir", "flot", "paisaj", "atmos"})) {
     b.mood = Mood::Onirico;
   } else if (any_of(lower, {"melanc", "nostalg", "triste", "sad"})) {
     b.mood = Mood::Melancolico;
@@ -147,8 +169,7 @@
     b.style = Style::Electronica;
   } else if (any_of(lower, {"ambient", "drone", "atmos", "paisaje"})) {
     b.style = Style::Ambient;
-  } else if (any_of(lower,
-                    {"cine", "épic", "epic", "film", "banda sonora", "soundtrack", "orquest"})) {
+  } else if (any_of(lower, {"cine", "epic", "film", "banda sonora", "soundtrack", "orquest"})) {
     b.style = Style::Cinematica;
   } else {
     b.style = Style::Pop;
@@ -157,7 +178,7 @@
   // Tempo words beat the style's default, and slow words beat fast ones.
   if (any_of(lower, {"lento", "slow", "balada", "ballad"})) {
     b.tempo_bpm = 68.f;
-  } else if (any_of(lower, {"rápido", "rapido", "fast", "veloz", "acelerad"})) {
+  } else if (any_of(lower, {"rapido", "fast", "veloz", "acelerad"})) {
     b.tempo_bpm = 140.f;
   } else if (b.style == Style::Ambient) {
     b.tempo_bpm = 60.f;
@@ -167,11 +188,11 @@
     b.tempo_bpm = 96.f;
   }
 
-  b.root = root_of(lower);
+  b.root = root_of(spelled);
 
   // "Paisaje sonoro" becomes Style::Ambient and loses its drums; adding "con ritmo" keeps them.
   // Other styles leave the switch at its default.
-  if (b.style == Style::Ambient && !any_of(lower, {"batería", "bateria", "drum", "beat", "ritmo"}))
+  if (b.style == Style::Ambient && !any_of(lower, {"bateria", "drum", "beat", "ritmo"}))
     b.parts.drums = false;
 
   return b;
